The test for two runs in one process only covers runs whose DNL files take each write. A file that cannot be written, as on a full disk, is the likeliest way for one run to end early, and there is no check of what that does to the run beside it. Please cover it for the five DNL functions. When the file of one run fails partway, that run should end with the result, bytes and messages it gives alone, and the other should still finish exactly as it does alone. The existing interleaved checks must stay as strict as they are.

The sink that drives the interleaving, `AlternatingSink`, cannot fail today. Its `Write` waits for the turn, appends the bytes to its own string, counts the write, passes the turn and returns true. Any run built on it therefore sees a healthy file from start to end, and the comparison in `InterleavedRunsWriteWhatEachWritesAlone` can only speak for two runs that both succeed.

That leaves out the case where isolation is most interesting. When a write fails, `RunContext::WriteDnl` prints the "Downloadfile ... konnte nicht geschrieben werden!" line to that run's diagnostics and returns false, and the writer has to stop and return 0. It stops with its own session still open while the other run is in the middle of its work. If a failure state, a message or an end of session leaked across, this is where it would show.

The need is for a failure that happens at a known point of the interleaving, and for a reference to compare with. The reference already exists in the test support code: `StringSink` takes a `failAtWrite` argument, counted from 1, with 0 meaning never, and from that write on every write fails. A run alone on such a sink gives the expected result, bytes and messages of a failed run.

I could give `AlternatingSink` its own failure counter next to its string. That would be a second copy of the `StringSink` rule, and the two copies would have to agree on whether the failing write leaves bytes behind. A disagreement would look like a leak between runs when it is only a difference between two test sinks. So I prefer to let `AlternatingSink` hold a `StringSink` and hand each write on to it. What remains in the class is the turn-taking and the count of writes, and `Path` and `Bytes` come from the inner sink.

The result of the inner write is kept in a local, because the turn still has to be passed after it. Passing the turn on a failed write matters as much as on a good one: if `Write` returned early on failure, the other run would stand still until the failed run reached `Finish`. With the turn passed in both cases, the other run may go on while the failed one is still winding up, which is the overlap I want to test.

The constructor gets `failAtWrite` with a default of 0, so the two sinks in the existing test are built as they are now and never fail. Their writes go through a `StringSink` that appends the same bytes, so that test compares the same things as before.

The thread handling is the part both tests need. It is short, but the order is easy to get wrong: each run must call `Finish` with its own number once it is done, and the join must come after the first run's `Finish`, since otherwise the second run could wait for a turn that never comes. I move it into a helper, `RunTogether`, which returns both outcomes as a pair. Each thread assigns only its own member of the pair, and the pair is read after the join, so there is no race. The existing test takes the pair apart into `first` and `second`, and its comparisons stay as they stand.

The baton and the sinks stay with the caller instead of moving into the helper. The tests ask the sinks for their number of writes afterwards, and the new one has to pick the failing write when it builds them. Hiding them would need another struct just to carry the counts out.

For the failing write I choose the second one of the first run. The baton starts with the turn at 0, so the order is fixed: run 0 writes once, run 1 writes once, and then run 0 makes its second write and fails. At that moment run 1 has made exactly one write. The new test also requires that run 1 makes more than one write, so the failure provably lies between two writes of the other run. Failing the second run instead would lose that guarantee, because the first run would already have two writes behind it.

Take `MGDNL17P` for `HAUPTEINGANG` beside `MGDNL31P` for `WERKSTOR2`. With the present sink the second write of the first run appends its bytes and returns true, the run carries on, and its result is 1. There is no value a test could pass to change that. With `failAtWrite` at 2, the first write is kept, the second returns false, the result is 0, and the messages contain "Downloadfile first.dnl konnte nicht geschrieben werden!". `MGDNL31P` must still return 1, with the file and messages it has alone.

To cover the five DNL functions I put five jobs in a list and run each as the failing one beside the next, with the last one beside the first. Every function then fails once and survives a failing neighbour once, in five rounds. All five combinations of function and terminal already occur in the existing test, which requires result 1 and more than one write from them, so a second write to fail on does exist.

The new test checks its own references before it compares anything. The failing job alone must return 0 and must have printed the message with its path, and the other job alone must return 1. Without these checks, two runs that went wrong in the same way for some other reason would compare equal and the test would pass without having tested a failed write. A session that cannot connect, for example, leaves the result at -1, and the assertion on 0 catches that.

After the interleaved run, the test pins the result, the bytes and the messages of both runs against the references. The message comparison works in both directions: a message of the failed run that landed in the other's text would break the second equality, and one missing from the failed run would break the first. I ask for at least two writes from the failing sink and not exactly two, because the number of attempts after a failure is the writer's own affair and is not what this test is about.

The includes grow with the standard headers this needs: `<cstddef>` and `<iterator>` for the walk over the job list, and `<utility>` for the pair, which also covers the `std::move` in the sink's constructor. The comment at the top of the file and the one on the sink should mention the failing case too, since otherwise they would describe only half of what is tested. Only test code is involved, so no caller of the writers notices anything.

@@ -1,13 +1,18 @@
 // Two runs in one process: two sessions, two run contexts, two DNL
 // functions for two terminals, their writes interleaved one by one on two
 // threads. Each run's file and messages equal those of the same run alone,
-// so nothing of one run reaches the other.
+// so nothing of one run reaches the other. That also holds when the DNL file
+// of one run fails partway: that run ends as it does alone, and the other one
+// goes on to its normal end.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "base/diagnostics.h"
 #include "queries/terminal_lookup.h"
@@ -47,27 +52,28 @@
 };
 
 // A sink whose every write waits for this run's turn and then gives the
-// turn to the other run.
+// turn to the other run, also when the write failed. The bytes go to a
+// StringSink, so that it keeps them and fails (from the `failAtWrite`-th
+// write on, 0: never) just as the sink of a run alone does.
 class AlternatingSink final : public DnlSink {
  public:
-  AlternatingSink(Baton& baton, int me, std::string path)
-      : baton_(baton), me_(me), path_(std::move(path)) {}
+  AlternatingSink(Baton& baton, int me, std::string path, int failAtWrite = 0)
+      : baton_(baton), me_(me), sink_(std::move(path), failAtWrite) {}
   bool Write(std::string_view bytes) override {
     baton_.Wait(me_);
-    bytes_.append(bytes);
+    const bool written = sink_.Write(bytes);
     ++writes_;
     baton_.Pass(me_);
-    return true;
-  }
-  const std::string& Path() const override { return path_; }
-  const std::string& Bytes() const { return bytes_; }
+    return written;
+  }
+  const std::string& Path() const override { return sink_.Path(); }
+  const std::string& Bytes() const { return sink_.Bytes(); }
   int Writes() const { return writes_; }
 
  private:
   Baton& baton_;
   int me_;
-  std::string path_;
-  std::string bytes_;
+  StringSink sink_;
   int writes_ = 0;
 };
 
@@ -96,6 +102,22 @@
   outcome.result = job.writer(run, terminal);
   outcome.dnl = sink.Bytes();
   return outcome;
+}
+
+// Runs both jobs at once on two threads. The sinks share `baton`, the first
+// as run 0 and the second as run 1, and so take the writes in turns.
+std::pair<Outcome, Outcome> RunTogether(const SqliteDatabase& db, Baton& baton,
+                                        const Job& firstJob, AlternatingSink& sinkFirst,
+                                        const Job& secondJob, AlternatingSink& sinkSecond) {
+  std::pair<Outcome, Outcome> outcomes;
+  std::thread other([&] {
+    outcomes.second = RunJob(db, secondJob, sinkSecond);
+    baton.Finish(1);
+  });
+  outcomes.first = RunJob(db, firstJob, sinkFirst);
+  baton.Finish(0);
+  other.join();
+  return outcomes;
 }
 
 TEST(TwoRuns, InterleavedRunsWriteWhatEachWritesAlone) {
@@ -124,15 +146,8 @@
     Baton baton;
     AlternatingSink sinkFirst(baton, 0, "first.dnl");
     AlternatingSink sinkSecond(baton, 1, "second.dnl");
-    Outcome first;
-    Outcome second;
-    std::thread other([&] {
-      second = RunJob(db, pair.second, sinkSecond);
-      baton.Finish(1);
-    });
-    first = RunJob(db, pair.first, sinkFirst);
-    baton.Finish(0);
-    other.join();
+    const auto [first, second] =
+        RunTogether(db, baton, pair.first, sinkFirst, pair.second, sinkSecond);
 
     EXPECT_GT(sinkFirst.Writes(), 1) << what;
     EXPECT_GT(sinkSecond.Writes(), 1) << what;
@@ -145,5 +160,51 @@
   }
 }
 
+TEST(TwoRuns, AFailedFileEndsItsOwnRunOnly) {
+  SqliteDatabase db(SourceFile("schema/demo_data.sql"));
+  ASSERT_TRUE(db.ok()) << db.error();
+  // Each job fails once, beside the next one of the list.
+  const Job jobs[] = {
+      {"MGDNL17P", CreateMgDnl17P, "HAUPTEINGANG"},
+      {"MGDNL31P", CreateMgDnl31P, "WERKSTOR2"},
+      {"MGDNL18P", CreateMgDnl18P, "HAUPTEINGANG"},
+      {"MGDNL60P", CreateMgDnl60P, "KANTINE"},
+      {"IDSTAMM", CreateIdStamm, "KANTINE"},
+  };
+  // The other run has made one write by then and has more to make.
+  constexpr int kFailAtWrite = 2;
+  for (std::size_t i = 0; i < std::size(jobs); ++i) {
+    const Job& failing = jobs[i];
+    const Job& healthy = jobs[(i + 1) % std::size(jobs)];
+    const std::string what =
+        std::string(failing.function) + " failing beside " + healthy.function + " ";
+    StringSink aloneFailing("first.dnl", kFailAtWrite);
+    StringSink aloneHealthy("second.dnl");
+    const Outcome expectedFailing = RunJob(db, failing, aloneFailing);
+    const Outcome expectedHealthy = RunJob(db, healthy, aloneHealthy);
+    ASSERT_EQ(expectedFailing.result, 0) << what << expectedFailing.messages;
+    ASSERT_NE(expectedFailing.messages.find(
+                  "Downloadfile first.dnl konnte nicht geschrieben werden!\n"),
+              std::string::npos)
+        << what << expectedFailing.messages;
+    ASSERT_EQ(expectedHealthy.result, 1) << what << expectedHealthy.messages;
+
+    Baton baton;
+    AlternatingSink sinkFailing(baton, 0, "first.dnl", kFailAtWrite);
+    AlternatingSink sinkHealthy(baton, 1, "second.dnl");
+    const auto [failed, finished] =
+        RunTogether(db, baton, failing, sinkFailing, healthy, sinkHealthy);
+
+    EXPECT_GE(sinkFailing.Writes(), kFailAtWrite) << what;
+    EXPECT_GT(sinkHealthy.Writes(), 1) << what;
+    EXPECT_EQ(failed.result, 0) << what;
+    EXPECT_EQ(finished.result, 1) << what;
+    EXPECT_EQ(failed.dnl, expectedFailing.dnl) << what;
+    EXPECT_EQ(finished.dnl, expectedHealthy.dnl) << what;
+    EXPECT_EQ(failed.messages, expectedFailing.messages) << what;
+    EXPECT_EQ(finished.messages, expectedHealthy.messages) << what;
+  }
+}
+
 }  // namespace
 }  // namespace zx::test
